The form record window can save a form whose PDF does not match its pages. If "PDF File" imports one document and another name is then typed into the file entry, OK stores the typed file. If OK is refused after a typed file was read and the name is corrected, the next OK keeps the first file. If the records of a failed import cannot be listed, its file name stays in the form and its pages survive OK. OK should store the document the pages came from, or the file now named when the form has no PDF and nothing was imported. A failed import should leave nothing behind once its records can be listed and deleted.

The form's pages and its stored PDF only make sense together, because the pages are made from that PDF. The window handles them in separate steps: an import stores the pages immediately, while `StorePdf` reads the PDF bytes into the record when OK is pressed. Three paths between those two moments let pages and PDF drift apart, and all three come from the window remembering too little about what an import or a previous OK did.

The first path is in `StorePdf`. After a successful import `importOk_` is true, so the early return for a stored PDF is skipped and the file named by `FOR.ORIGINALPDFFILE` is read. That field is also the value behind an entry the user can probably type into. The import's own file name is kept nowhere else, so whatever the field says at OK is taken as the imported document.

Take a new form where the user imports `C:\Forms\a.pdf` and then types `C:\Forms\b.pdf` into the entry. Under the present lines `file` is `C:\Forms\b.pdf`, and the form is saved with pages from `a.pdf` and the bytes of `b.pdf`. With the import's name remembered in `importedFile_`, `file` is `C:\Forms\a.pdf` and the two match. The typed name still goes into the record as text, since I only change which file is read.

The second path needs no import. On a new form the blob has size 0, so the first OK reads the named file into the buffer. `OnCompleted` closes the window only when the write succeeds, so a refused write leaves the window open with the blob filled. On the next OK `BlobSize` is above 0 and `importOk_` is false, so `StorePdf` returns true at once and treats its own earlier read as the PDF the form came with.

Concretely, the user types `draft.pdf`, OK reads it, the write is refused, and the user changes the name to `final.pdf`. The present condition keeps the bytes of `draft.pdf` under the name `final.pdf`. With a `pdfRead_` flag the condition no longer holds on the second OK, and `final.pdf` is read. I set the flag before the read, because a read that stops halfway could leave a partial blob with a size above 0, which the present test would also accept.

The third path is in `LookupFile`. Both the cleanup after a failed import and the line that puts the record back sit inside the check that `CollectFormRecords` could list the records afterwards. If that listing fails, `d.FOR` keeps the values set for the failed import, including the file name. The records it stored stay as well. `Teardown` does not help when the user presses OK, because its Completed branch only deletes `before_`, and only when some import succeeded.

For example, a form enters with records A, and an import that stores C fails without its records being listable. Today OK saves the failed file's name and leaves A and C side by side. Under the new lines the record goes back to `entry` regardless of the listing, and `clean_` holds the list from before the import, which is A. `DropFailedImport` is tried straight away and again in `Teardown`, where it deletes what is in the current list but not in `clean_`, so C goes and A stays.

I considered reading the PDF into the blob as soon as an import succeeds, which would also protect against the file changing on disk before OK. That would put the new document in the record buffer even if the user then clears the PDF check box, and today OK leaves the blob alone in that case. Remembering the name keeps the read at OK and changes only which file is chosen. I take the name from the record after the import, so without any typing `StorePdf` gets the same value as now.

For the failed import I use an optional list instead of a separate flag, because the list only means something while a cleanup is outstanding. If a second import fails while one is still pending, `clean_` must keep the older list, otherwise the first failure's records would be counted as legitimate. If a later import succeeds, its records must not be deleted as leftovers, so success resets `clean_`. The `earlier` records, which by then include those leftovers, are deleted on that path.

On success the deletion of `earlier` does not depend on the list taken after the import, so I no longer make it wait for one. That also removes `after` from `LookupFile`, and the failure branch compares against the list from before the import. For a normal failure with A on entry, B from a previous import and C from the failed one, the result is still that only C is deleted.

One consequence needs accepting. If the user imports a file, moves it and then types its new location, OK now looks in the place the import used and probably refuses with a read error. Importing from the new location solves that, and it is the only way to be sure the bytes are those the pages came from. Likewise, a second OK after a refused one reads the named file again, so that file must still be there.

A test should pin the blob's content in each case: import then type another name, and a refused OK followed by a corrected name. An existing form opened with a PDF should keep it when only the name is edited, since `pdfRead_` and `importOk_` are both false there. The failed import needs a listing that fails once and then works, after which OK should leave just the entry records and the earlier file name. If the listing or the deletion still fails in `Teardown`, the leftovers remain, because deleting without a reliable list would risk the form's own pages.

@@ -1,6 +1,7 @@
 // The form record window: one Forms record with its general data, its
 // document information and, from the Form Editor, the current data set.
 // "PDF File" imports a PDF into the form; OK stores the form with its PDF.
+#include <optional>
 #include <string>
 
 #include "recordwindow.h"
@@ -219,9 +220,11 @@
   int Teardown() override {
     apppdf::SetStatusHandler({});
     if (imported_) {
-      // OK keeps what the last import stored and drops the pages the form
-      // had before it; anything else drops what the imports stored.
+      // OK keeps what the last successful import stored and drops the pages
+      // the form had before it, and what a failed import may have left;
+      // anything else drops what the imports stored.
       if (Response == cl::response::Completed) {
+        DropFailedImport();
         if (importOk_) DeleteFormRecords(before_);
       } else {
         FormRecords now;
@@ -301,10 +304,15 @@
     if (!d.FOR.ISPDF || fromEditor_) return true;
     db::FileDecl& forms = d.File(FileId::Forms);
     const int blob = forms.MemoIndex("FOR:PDFDATA");
-    // Without a successful import here, a PDF already stored is kept; a size of 0, as on a new
-    // form, falls through and reads the file.
-    if (!importOk_ && db::BlobSize(forms, blob) > 0) return true;
-    const std::string file = rt::Clip(d.FOR.ORIGINALPDFFILE.View());
+    // Without a successful import here, the PDF the form came with is kept. A size of 0, as on a
+    // new form, falls through and reads the file; so does a PDF that only an earlier OK of this
+    // window read, because the name in the entry may have changed after that OK was refused.
+    if (!importOk_ && !pdfRead_ && db::BlobSize(forms, blob) > 0) return true;
+    // After an import its own file is read, whatever name was typed into the entry since, so the
+    // PDF is the one the pages came from.
+    const std::string file = importOk_ ? importedFile_ : rt::Clip(d.FOR.ORIGINALPDFFILE.View());
+    // Set before the read, so that what a failed read leaves is not taken for the form's PDF.
+    pdfRead_ = true;
     // A code of 0 means the file was read into FOR:PDFDATA of the record buffer, which OK then
     // writes.
     const rt::Long code = app::FileToBlob(forms, blob, file);
@@ -316,6 +324,15 @@
     ui::Message(what + "|The form is not saved: choose its file with \"PDF File\", or clear \"Based in the PDF file\".",
                 "Velmora", ui::icon::Exclamation, ui::button::Ok);
     return false;
+  }
+
+  // Deletes what a failed import stored: the form's present records that
+  // are not in clean_. When they cannot be listed or deleted, clean_ stays
+  // set and the next call tries again.
+  void DropFailedImport() {
+    if (!clean_) return;
+    FormRecords now;
+    if (CollectFormRecords(formId_, now) && DeleteFormRecords(Without(now, *clean_))) clean_.reset();
   }
 
   // "PDF File": the chosen file is imported into the form. A cancelled
@@ -358,29 +375,37 @@
     w.Display();
     // Set before the import, so Teardown also clears what a failed import left.
     imported_ = true;
-    const bool ok = apppdf::ImportIntoForm(defaults_);
-    FormRecords after;
-    if (CollectFormRecords(formId_, after)) {
-      if (ok) {
-        // Success: what earlier imports stored goes; the entry records stay until Teardown.
-        DeleteFormRecords(earlier);
-      } else {
-        // Failure: only this import's records go, e.g. before_ {A}, earlier {B}, after {A, B, C}
-        // deletes C, and the record returns to its earlier values.
-        DeleteFormRecords(Without(Without(after, before_), earlier));
-        d.FOR = entry;
-      }
-    }
-    // Once any import succeeded, importOk_ stays true, so StorePdf reads the file at OK and
-    // Teardown drops the entry records.
-    importOk_ = ok || importOk_;
+    if (apppdf::ImportIntoForm(defaults_)) {
+      // Success: what earlier imports stored goes, the rest of a failed one too; the entry
+      // records stay until Teardown.
+      DeleteFormRecords(earlier);
+      clean_.reset();
+      // Once any import succeeded, importOk_ stays true, so StorePdf reads importedFile_ at OK and
+      // Teardown drops the entry records.
+      importOk_ = true;
+      importedFile_ = rt::Clip(d.FOR.ORIGINALPDFFILE.View());
+    } else {
+      // Failure: only what failed imports stored goes. now lists the form's records from before
+      // this import, e.g. {A, B}, so with {A, B, C} stored C is deleted. An older list that is
+      // still set is kept, so that the earlier failure's records go as well.
+      if (!clean_) clean_ = now;
+      DropFailedImport();
+      // The record returns to its earlier values even when the records could not be listed.
+      d.FOR = entry;
+    }
     Refresh();  // the document's information, its dates too
   }
 
   bool fromEditor_, withDataSet_;
   // collected_ tells whether the entry list was read, imported_ whether any import started,
-  // importOk_ whether any succeeded.
-  bool collected_ = false, imported_ = false, importOk_ = false;
+  // importOk_ whether any succeeded, pdfRead_ whether an OK of this window has read a file into
+  // FOR:PDFDATA.
+  bool collected_ = false, imported_ = false, importOk_ = false, pdfRead_ = false;
+  // The file of the last successful import.
+  std::string importedFile_;
+  // The form's records from before a failed import, set while what it stored is still to be
+  // deleted.
+  std::optional<FormRecords> clean_;
   rt::Long formId_ = 0;
   // The form's records as they were on entry, which Teardown and LookupFile keep apart from
   // imported ones.
